Several tests in the component registration suite read stderr through googletest's capture, but they only end the capture when everything in between succeeds. If creating the control fails, or registering throws, the capture stays open. The next test that captures stderr then aborts the whole test program, which hides the remaining results. The text the host wrote to stderr is lost as well.

One failing test should stay one failing test: the capture must always end with the test that started it. When control creation fails, the failure message should also show the captured stderr text. Passing tests must check exactly what they check today.

Four of the host tests share one sequence. They call `testing::internal::CaptureStderr()`, assert with `ASSERT_EQ` that `component_shell::CreateControl` answers `S_OK`, and only then call `GetCapturedStderr()`. The test for a store that cannot be written does the same around `library.Register()`. On the passing path this is correct, because each capture is closed before the test ends.

The defect is on the failing path. `ASSERT_EQ` returns from the test body when the comparison fails, so `GetCapturedStderr()` never runs and the capture remains open in googletest's global state. googletest allows one stderr capture at a time and treats starting a second one as a fatal error that ends the process. The first ordinary failure therefore turns into an abort in a later test that has nothing wrong with it, at least when the tests run in one process.

Take the test where the registered library has been moved, and suppose `CreateControl` answers `CLASS_E_CLASSNOTAVAILABLE`. Today the assertion reports that value and the text in `error`, then returns with stderr still redirected. The garbage-registry test also calls `CaptureStderr()`, so if it runs next in the same process, the program dies there. With the new code the same failure reports `error` followed by the captured stderr text, the capture is closed, and the next test starts its own capture normally.

The lost text matters too. `CreateControl` prints a line on stderr when it falls back from a registered file that is gone or cannot be loaded, and that line is the most useful clue when creation goes wrong. Today it sits in the open capture and never reaches the person reading the failure. That is why I want it in the assertion message and not merely discarded during cleanup.

The registration test has a different way out. `EXPECT_TRUE` does not return, so a wrong result there is harmless. However, the `Library` helper throws a `std::runtime_error` when the library has not been loaded and an entry point is requested. For a missing library, `Register()` throws "no DllRegisterServer" while the capture is open. googletest normally catches that exception, marks the test as failed and carries on, so the open capture again causes trouble for a later test.

The smallest remedy would be to store the `HRESULT`, fetch the captured text, and assert afterwards. That works for the four `CreateControl` calls, but it does not help when something throws, and it relies on every future test keeping the same order. Tying the capture to a scope covers both exits, so I prefer a small `StderrCapture` class in the anonymous namespace. Its constructor starts the capture and its destructor makes sure it has ended. Copying is deleted, because two owners of one capture would make no sense.

`Text()` needs some care. It is called in the assertion message and again after the assertion, and the destructor calls it too, while `GetCapturedStderr()` may only be called when a capture is open. So the first call closes the capture and keeps the result in `text_`, and later calls return that same string. The `open_` flag is cleared before the googletest call, so the destructor cannot try to close the capture a second time even if fetching the text throws.

googletest evaluates the streamed part of an assertion only when the assertion fails. On a passing run, `captured.Text()` in the message is not executed, and the capture ends at the same point as today, at the first read after `CreateControl` returns. Even if the message were evaluated earlier, the repeated call would give the same string, so the later checks do not depend on that detail. In each host test the guard is declared after `file`, so it is destroyed first, and releasing the control on an early return happens with stderr already restored.

The passing results stay as they are. In the test that loads the registered copy, nothing is printed, so the old code compares an empty string with "" and the new code does the same through `captured.Text()`. In the moved-library test, the fallback line goes into `err` as before, with the registered path, the words "does not exist" and the library folder path, and the newline count is still compared with 1. The checks on `err` in the other tests keep their text as well.

I don't plan a test that fails on purpose to exercise the guard, since that would need googletest's own failure-catching helpers for a few lines of test support. The five existing tests already cover the normal route through the class. The early exits can be checked by hand, by temporarily expecting a wrong result in one host test and confirming that the following tests still run. No new include is needed, because the class uses only `std::string` and the googletest calls that these tests already make.

@@ -83,6 +83,32 @@
     for (const Key& sub : from.subkeys()) Merge(into.CreateSubkey(sub.name()), sub);
 }
 
+// Captures stderr from its construction to the first call of Text(), or to the end of the scope
+// when a failed ASSERT or an exception leaves the test before that. googletest ends the whole
+// program when a capture starts while another is still open, so no test may leave one behind.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() { Text(); }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // What was written to stderr while the capture was open. The first call closes the capture;
+    // later calls answer the same text, so a failure message and a check can both use it.
+    const std::string& Text()
+    {
+        if (open_) {
+            open_ = false;
+            text_ = testing::internal::GetCapturedStderr();
+        }
+        return text_;
+    }
+
+private:
+    bool open_ = true;
+    std::string text_;
+};
+
 class RegistrationTest : public testing::Test {
 protected:
     // Reads the whole store file in binary mode, so line ends and bytes compare exactly with
@@ -196,9 +222,9 @@
     fs::create_directories(registry_.folder() + "/chorvane");
     fs::create_directory(store_.path() + ".lock/");  // the lock file cannot be opened
     Library library(LibraryPath(kComponents[3]));
-    testing::internal::CaptureStderr();
+    StderrCapture captured;  // Register throws when the library is not loaded
     EXPECT_TRUE(FAILED(library.Register()));
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = captured.Text();
     EXPECT_NE(err.find("registration of"), std::string::npos) << err;
     EXPECT_FALSE(fs::exists(store_.path()));
 }
@@ -221,11 +247,11 @@
 
     ComPtr<INimAudioFile> file;
     std::string error;
-    testing::internal::CaptureStderr();
+    StderrCapture captured;
     ASSERT_EQ(component_shell::CreateControl(c.identity->clsid, IID_INimAudioFile, file.putVoid(), &error), S_OK)
-        << error;
+        << error << "\nstderr:\n" << captured.Text();
     // A load through the registration prints nothing on stderr, unlike the fallback cases below.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(captured.Text(), "");
     // The object lives in the registered copy, not in the library beside the program.
     EXPECT_EQ(registered.CanUnloadNow(), S_FALSE);
     EXPECT_EQ(own.CanUnloadNow(), S_OK);
@@ -254,10 +280,10 @@
 
     ComPtr<INimAudioFile> file;
     std::string error;
-    testing::internal::CaptureStderr();
+    StderrCapture captured;
     ASSERT_EQ(component_shell::CreateControl(c.identity->clsid, IID_INimAudioFile, file.putVoid(), &error), S_OK)
-        << error;
-    const std::string err = testing::internal::GetCapturedStderr();
+        << error << "\nstderr:\n" << captured.Text();
+    const std::string err = captured.Text();
     // The single stderr line has to name the missing registered path, say that it does not exist,
     // and name the library-folder path that was used instead.
     EXPECT_NE(err.find(copy), std::string::npos) << err;
@@ -280,11 +306,11 @@
     std::ofstream(store_.path(), std::ios::binary) << "Chorvane registry 1\n[CLSID\\{BF368F10";
     ComPtr<INimAudioFile> file;
     std::string error;
-    testing::internal::CaptureStderr();
+    StderrCapture captured;
     ASSERT_EQ(component_shell::CreateControl(identity::CLSID_NimAudioFile, IID_INimAudioFile, file.putVoid(), &error),
               S_OK)
-        << error;
-    const std::string err = testing::internal::GetCapturedStderr();
+        << error << "\nstderr:\n" << captured.Text();
+    const std::string err = captured.Text();
     EXPECT_NE(err.find(store_.path()), std::string::npos) << err;
     EXPECT_NE(err.find("read as empty"), std::string::npos) << err;
 }
@@ -390,11 +416,11 @@
     }), S_OK);
     ComPtr<INimAudioFile> file;
     std::string error;
-    testing::internal::CaptureStderr();
+    StderrCapture captured;
     ASSERT_EQ(component_shell::CreateControl(identity::CLSID_NimAudioFile, IID_INimAudioFile, file.putVoid(), &error),
               S_OK)
-        << error;
-    const std::string err = testing::internal::GetCapturedStderr();
+        << error << "\nstderr:\n" << captured.Text();
+    const std::string err = captured.Text();
     EXPECT_NE(err.find(broken + " cannot be loaded"), std::string::npos) << err;
     EXPECT_NE(err.find(LibraryPath(kComponents[3])), std::string::npos) << err;
 }
